The burst's layer times and several of its shape values are bare numbers in the drawing code, and nothing checks that they agree with each other or with `Explosion::Duration`. If someone shortens `Duration` or widens a ring, the program still builds, and the only sign is a layer that is cut off early or a ring with a negative inner radius. Such a mismatch in the layer times, ring widths, spark spread or spark streak limits should stop the build, with a message that names the layer and explains the consequence. Today's picture must stay the same.

The burst is built from layers, and each layer turns `age` into its own progress value by dividing by a literal. The fireball uses 0.55 seconds, the flash 0.12, the white ring 0.45, the orange ring 0.6 after a delay of 0.08, and the sparks 0.75. The header sets `Duration` to 1.1, so all of these layers finish in time. That is true only because somebody chose the numbers that way. No line states the relation, and nothing reports it when it breaks.

The failure would be quiet. Suppose `Duration` becomes 0.7 because a shorter burst feels better. The object is probably destroyed once `age` reaches `Duration`, which I still have to confirm in the update code. At 0.7 seconds `sparkT` is 0.7 / 0.75, about 0.933, and the alpha passed to `ink` is 1 minus its square, about 0.13. The sparks would therefore disappear while still faintly visible instead of fading to nothing. The present lines accept this without a word.

The shapes have the same weakness. The white ring starts at radius 0.35 with a width of 0.16 + 0.03, so its inner radius begins at 0.16 units. If the 0.16 is raised to 0.4 for a heavier ring, the width at the start is 0.43 and the inner radius is -0.08 units. At 100 pixels per unit, `FillRing` receives -8 as its inner radius. What it draws then would have to be checked in the painter, but it is not a value this code should pass.

All of these quantities are known at compile time, and `Duration` is a public `static constexpr` member. The right place to report a mismatch is therefore the build. I give the literals names in an unnamed namespace at the top of `game` and put `static_assert` checks beside them. With `Duration` at 0.7, the spark check compares 0.75 with 0.7 and fails, and its message says that the streaks would be cut off while still visible. With the wider ring, 0.43 against 0.35 fails in the same way, with a message about the inner radius.

I considered handling bad values at run time, for example by clamping the inner radius to zero or by shortening a layer to fit `Duration`. That would hide the mistake: the picture would differ from what the numbers say, and nobody would learn why. A run-time assertion is also weaker, because it fires only in builds that keep assertions and only once a burst is drawn. Neither gains anything when the inputs are constants.

Another option is to express every layer time as a share of `Duration`, as the smoke's fade-out seems to do already. Then no layer could outlast the burst, but changing `Duration` would also change the speed of the flash and the rings. The present code uses seconds for those, and I take that to be deliberate, so I keep seconds and check them.

The smoke needs two checks of its own. Its fade-out starts at 0.45 and lasts 0.55 on the scale of `t`, and the comment there equates 0.45 with about 0.5 seconds, which fits `t` being the elapsed share of `Duration`. The start and the length must therefore add up to at most 1. The fade-in is measured in seconds, so it must end before the fade-out begins: 0.15 against 0.45 times 1.1, which is 0.495. If that order were reversed, the puffs would never reach full strength.

The sum for the smoke sits exactly on its limit, so float rounding matters. The nearest floats to 0.45 and 0.55 lie equally far below and above the decimal values, and their sum is exactly 1, so `<=` holds. The same comparison is right for the layer times: a layer that ends exactly at `Duration` has already faded to nothing there. The time checks also require lengths above zero, because a length of zero would divide zero by zero at age 0.

The sparks carry two assumptions that are written only in comments. The jitter uses 0.8 of a spark's slice, which keeps neighbours apart, so I require it to be at least 0 and below 1. A streak's tail is held at 0.2 units while its head starts at 0.25. If the held distance reached or passed the head's start, the streak would have no length or would run backwards at first. If it were negative, the tail could cross the centre. The check covers both sides.

The picture has to stay as it is. Each named constant has the same float literal as the place that uses it, and the expressions keep their order of operations, so the computed radii, widths and alphas do not change. I leave growth factors such as 1.6 and 1.2 as literals. They set how far a ring travels, and while they are positive the inner radius is smallest at the start, which is where I check it.

The messages are what a maintainer will read, so each one begins with the layer, names at least one of the constants involved and says what would go wrong. A failed condition alone would send the reader back to the drawing code to work out why it matters. The compiler adds the line number, so I do not repeat positions in the text. The comments in the drawing code stay, because their figures still describe the current values.

A passing build already proves that today's values satisfy the checks. A useful ordinary test would draw the burst at a few ages, for instance 0.1, 0.3 and 0.9 seconds, and compare the picture with the one from before, since the risk here is a constant put in the wrong place. The rejections themselves can be pinned only by a compile that is expected to fail. Trying `Duration` at 0.7 and the ring width at 0.4 by hand is enough for that. Callers notice nothing, because the new names are local to this source file.

@@ -18,6 +18,62 @@
 
 namespace game {
 
+namespace {
+
+// Values that have to fit each other or Explosion::Duration. A mismatch would show on screen only
+// as a layer cut short or turned inside out, so the checks here stop the build instead. Times are
+// in seconds and lengths in world units, unless noted.
+
+// The fade-out is in shares of Duration, the fade-in in seconds.
+constexpr float SmokeInSeconds = 0.15f;
+constexpr float SmokeOutStart = 0.45f;
+constexpr float SmokeOutLength = 0.55f;
+static_assert(SmokeOutLength > 0.0f && SmokeOutStart + SmokeOutLength <= 1.0f,
+              "Explosion smoke: SmokeOutStart + SmokeOutLength must not pass 1, or the puffs vanish before they fade");
+static_assert(SmokeInSeconds > 0.0f && SmokeInSeconds <= SmokeOutStart * Explosion::Duration,
+              "Explosion smoke: SmokeInSeconds must end before the fade-out starts, or the puffs never reach full strength");
+
+constexpr float FireSeconds = 0.55f;
+static_assert(FireSeconds > 0.0f && FireSeconds <= Explosion::Duration,
+              "Explosion fireball: FireSeconds must be above 0 and within Duration, or the fireball is cut off");
+
+constexpr float FlashSeconds = 0.12f;
+static_assert(FlashSeconds > 0.0f && FlashSeconds <= Explosion::Duration,
+              "Explosion flash: FlashSeconds must be above 0 and within Duration, or the flash is cut off");
+
+// The white ring's width shrinks by RingShrink down to RingEndWidth.
+constexpr float RingSeconds = 0.45f;
+constexpr float RingStartRadius = 0.35f;
+constexpr float RingShrink = 0.16f;
+constexpr float RingEndWidth = 0.03f;
+static_assert(RingSeconds > 0.0f && RingSeconds <= Explosion::Duration,
+              "Explosion white ring: RingSeconds must be above 0 and within Duration, or the ring is cut off");
+static_assert(RingShrink + RingEndWidth <= RingStartRadius,
+              "Explosion white ring: it starts wider than RingStartRadius, so its inner radius would be negative");
+
+constexpr float OrangeRingDelay = 0.08f;
+constexpr float OrangeRingSeconds = 0.6f;
+constexpr float OrangeRingStartRadius = 0.3f;
+constexpr float OrangeRingWidth = 0.05f;
+static_assert(OrangeRingSeconds > 0.0f && OrangeRingDelay + OrangeRingSeconds <= Explosion::Duration,
+              "Explosion orange ring: OrangeRingDelay + OrangeRingSeconds must be within Duration, or the ring is cut off");
+static_assert(OrangeRingWidth <= OrangeRingStartRadius,
+              "Explosion orange ring: it is wider than OrangeRingStartRadius, so its inner radius would be negative");
+
+// SparkJitter is a share of the slice of the circle that each spark has to itself.
+constexpr float SparkJitter = 0.8f;
+constexpr float SparkSeconds = 0.75f;
+constexpr float SparkHeadStart = 0.25f;
+constexpr float SparkTailMin = 0.2f;
+static_assert(SparkJitter >= 0.0f && SparkJitter < 1.0f,
+              "Explosion sparks: SparkJitter must be at least 0 and below 1, or neighbouring sparks can meet");
+static_assert(SparkSeconds > 0.0f && SparkSeconds <= Explosion::Duration,
+              "Explosion sparks: SparkSeconds must be above 0 and within Duration, or the streaks are cut off while visible");
+static_assert(SparkTailMin >= 0.0f && SparkTailMin < SparkHeadStart,
+              "Explosion sparks: SparkTailMin must lie between the centre and SparkHeadStart, or streaks point backwards");
+
+}  // namespace
+
 engine::GameObject& Explosion::Build(engine::GameObject* parent) {
     engine::GameObject& go = engine::GameObject::Create("Explosion", parent);
     auto& e = go.AddComponent<Explosion>();
@@ -34,7 +90,7 @@
     for (std::size_t i = 0; i < sparks.size(); ++i) {
         // A sixteenth of the circle is 22.5 degrees; the jitter uses at most 0.8 of it, so
         // neighbouring sparks stay at least 4.5 degrees apart.
-        const float angle = (static_cast<float>(i) + unit(random) * 0.8f) * 2.0f * engine::Pi / n;
+        const float angle = (static_cast<float>(i) + unit(random) * SparkJitter) * 2.0f * engine::Pi / n;
         sparks[i] = {{std::cos(angle), std::sin(angle)}, 1.6f + 1.8f * unit(random), 0.05f + 0.05f * unit(random)};
     }
     const auto m = static_cast<float>(smoke.size());
@@ -59,9 +115,9 @@
     const auto screen = [](engine::Vec2 d) { return engine::Vec2{d.x, -d.y}; };  // world y up, pixels y down
 
     // Smoke: dark puffs drifting out and growing, under everything, the last to go.
-    const float smokeIn = engine::Clamp01(age / 0.15f);
+    const float smokeIn = engine::Clamp01(age / SmokeInSeconds);
     // Full until t reaches 0.45, about 0.5 s, then down in a straight line to nothing at 1.1 s.
-    const float smokeOut = 1.0f - engine::Clamp01((t - 0.45f) / 0.55f);
+    const float smokeOut = 1.0f - engine::Clamp01((t - SmokeOutStart) / SmokeOutLength);
     if (smokeOut > 0.0f) {
         const float drift = easeOut(t);
         for (const Puff& p : smoke) {
@@ -71,7 +127,7 @@
         }
     }
     // Fireball: orange, swelling, then burning out.
-    const float fire = engine::Clamp01(age / 0.55f);
+    const float fire = engine::Clamp01(age / FireSeconds);
     if (fire < 1.0f) {
         const float f = 1.0f - fire;
         const float r = (0.45f + 0.75f * easeOut(fire)) * ppu;
@@ -81,25 +137,26 @@
         painter.FillCircle(c, r * 0.45f * f, Color::Hex(0xFFE36E).WithAlpha(f));
     }
     // The first instant: white-hot.
-    if (age < 0.12f) {
-        const float f = 1.0f - age / 0.12f;
+    if (age < FlashSeconds) {
+        const float f = 1.0f - age / FlashSeconds;
         painter.FillCircle(c, (0.5f + 0.4f * (1.0f - f)) * ppu, Color::Hex(0xFFFFFF).WithAlpha(f));
     }
     // Shock rings: a thick white one racing out, a thin orange one behind it.
-    const float ring = engine::Clamp01(age / 0.45f);
+    const float ring = engine::Clamp01(age / RingSeconds);
     if (ring < 1.0f) {
-        const float r = (0.35f + 1.6f * easeOut(ring)) * ppu;
-        painter.FillRing(c, r - (0.16f * (1.0f - ring) + 0.03f) * ppu, r, Color::Hex(0xFFFFFF).WithAlpha(0.95f * (1.0f - ring)));
+        const float r = (RingStartRadius + 1.6f * easeOut(ring)) * ppu;
+        const float width = (RingShrink * (1.0f - ring) + RingEndWidth) * ppu;
+        painter.FillRing(c, r - width, r, Color::Hex(0xFFFFFF).WithAlpha(0.95f * (1.0f - ring)));
     }
-    const float ring2 = engine::Clamp01((age - 0.08f) / 0.6f);
+    const float ring2 = engine::Clamp01((age - OrangeRingDelay) / OrangeRingSeconds);
     // The clamp gives 0 before 0.08 s too, so without the age test this ring would show at full
     // strength early.
-    if (age > 0.08f && ring2 < 1.0f) {
-        const float r = (0.3f + 1.2f * easeOut(ring2)) * ppu;
-        painter.FillRing(c, r - 0.05f * ppu, r, Color::Hex(0xFFB020).WithAlpha(0.8f * (1.0f - ring2)));
+    if (age > OrangeRingDelay && ring2 < 1.0f) {
+        const float r = (OrangeRingStartRadius + 1.2f * easeOut(ring2)) * ppu;
+        painter.FillRing(c, r - OrangeRingWidth * ppu, r, Color::Hex(0xFFB020).WithAlpha(0.8f * (1.0f - ring2)));
     }
     // Sparks: streaks flying out and slowing, hot yellow cooling to orange.
-    const float sparkT = engine::Clamp01(age / 0.75f);
+    const float sparkT = engine::Clamp01(age / SparkSeconds);
     if (sparkT < 1.0f) {
         const float travel = easeOut(sparkT);
         const Color hot = Color::Hex(0xFFE36E);
@@ -107,12 +164,12 @@
         const Color ink = engine::Color::Lerp(hot, cool, sparkT).WithAlpha(1.0f - sparkT * sparkT);
         for (const Spark& s : sparks) {
             const engine::Vec2 d = screen(s.direction);
-            const float head = (0.25f + s.speed * travel * 0.6f) * ppu;
+            const float head = (SparkHeadStart + s.speed * travel * 0.6f) * ppu;
             // Early on this falls behind the centre: at sparkT 0 and speed 2, head is 0.25 and
             // tail -0.25 units. The max below holds it at 0.2, so no streak crosses to the far
             // side.
             const float tail = head - (0.15f + 0.35f * (1.0f - sparkT)) * ppu * s.speed * 0.5f;
-            painter.DrawLine(c + d * std::max(tail, 0.2f * ppu), c + d * head, s.size * ppu * (1.2f - 0.7f * sparkT), ink);
+            painter.DrawLine(c + d * std::max(tail, SparkTailMin * ppu), c + d * head, s.size * ppu * (1.2f - 0.7f * sparkT), ink);
         }
     }
 }
